When an edit cannot go back to the project while the other program still has the resource open, the notice names two files: the kept copy and the file that program goes on saving to. It then asks "Open the folder that holds it?", which reads as the second file, yet Yes opens the kept copy's folder. The user's later saves go to the other file, and its folder is not offered. In that case the notice should say plainly which folder Yes opens, and should also let the user open both folders in one answer. With a single file, the notice stays as it is.

`TellKeptCopy` builds its text from up to three pieces. The first names the resource, the reason and the kept copy. If `stillSavedTo` is not empty, `kStillOpenText` adds that the other program still has the resource open and that its further saves go to a second path. Finally `kOpenFolderText` asks "Open the folder that holds it?" in both situations.

The closing question only works for one file. The comment in the function says that "it" refers to the path named last. Without `stillSavedTo` that path is the copy, and the copy is what goes to `OpenFolderOf`. With `stillSavedTo` the path named last is the other program's file, but the code still passes `copy`. The question and the action then speak of different files.

An example shows it. Take `copy` as "/data/Kept edits/plan.odt" and `stillSavedTo` as "/data/tmp/plan.odt". The present text ends with the sentence that saves go to "/data/tmp/plan.odt", which is kept as well, and then asks whether to open the folder that holds it. On Yes, `OpenFolderOf` gets "/data/Kept edits/plan.odt", so the window that appears is "/data/Kept edits", not the folder the sentence has just mentioned.

This is more than a matter of grammar. The second path is passed when the other program still has the copy open and the kept copy has a different path, so it is where the user's next saves land. A user who keeps working for ten minutes and then wants the result needs that folder at least as much as the other one, and at present has to find it by typing the path from a box that has already closed.

The smallest repair would be to reword the question so that it names the kept copy. That removes the wrong reference but still leaves the second folder out of reach. Making Yes open the other program's folder would be worse, because it changes what an existing answer does and hides the copy that was deliberately put aside. Opening both folders on Yes would force two windows on a user who wants one.

I therefore keep Yes as it is and offer a further button, `QMessageBox::YesToAll`, when there are two folders. It is a standard button, so `MessageDlg` can show it and return it without any custom button handling. The new text `kOpenFoldersText` asks about the folder that holds the edited copy and then explains [Yes] and [Yes to All] on lines of their own. In the example, Yes opens "/data/Kept edits" as today, while Yes to All opens "/data/Kept edits" and then "/data/tmp".

The two files could also share a folder, for instance "/data/kept/plan.odt" and "/data/kept/plan-2.odt". The way kept copies are made probably makes this rare, but the function's parameters do not rule it out. A second button would then open the same folder twice. For that case I compare the results of `ExtractFileDir` and, when they are equal, ask about "the folder that holds both files" with just Yes and No. A plain string comparison is enough here: if two spellings of one folder ever arrived, the cost would be a second window on the same place.

The choice of question and the choice of buttons have to agree, because a text that explains [Yes to All] above a box without that button would be worse than the present state. So I let one small function, `FolderOffer`, return both together in a `TFolderOffer`. With an empty `stillSavedTo` it gives the existing `kOpenFolderText` with Yes and No, so the single-file notice keeps its text and its buttons.

Failures need some thought once two folders can be opened. Today a folder that does not open leads to `DoError` with `kFolderFailed` and a text that names the folder and the reason. That report probably ends in a box the user has to close. If I reported the first failure before trying the second folder, the second window would wait behind an error about something else. `ShowFoldersOf` therefore tries every file first, collects the failure texts and reports them afterwards, in the order of the files.

When the desktop has no application for folders, both attempts fail and the user gets two errors with much the same reason. I accept that, because each message names its own folder, and the present comment gives exactly this as the purpose of the message: the user can still find the file. Joining them into one text would need another wording for little gain. For a single folder the code, the flags and the text of the report stay as they are.

`OpenFolderOf` itself needs no new behaviour. It starts the application with `QProcess::startDetached` and does not wait for the window, so calling it twice in a row is fine. I extend its comment to say that `ShowFoldersOf` relies on this, since someone who later makes it wait would otherwise delay the second folder without noticing. The description at the top and the comments on the text pieces also change, because they speak of Yes and of one closing question only. `ShowFoldersOf` takes a `std::vector`, so I include that header directly.

Any answer other than Yes and Yes to All still leaves without opening anything, as the present early return does. Callers of `TellKeptCopy` pass the same four arguments and get nothing back, so none of them has to change. What they notice is the reworded question in the still-open case and the extra button when the folders differ.

A test should queue modal answers and look at the box for the three situations. With an empty `stillSavedTo` the text ends with the present question and there is no Yes to All button. With two folders the button is present, Yes starts the folder application once with the kept copy's folder, and Yes to All starts it for both, the kept copy's first. With one shared folder the box offers Yes and No, and Yes opens it once. A last case without any application for folders should see two reports with code 5030 after Yes to All, each naming its own folder, and one after Yes.

@@ -3,7 +3,9 @@
  * answer. The yes/no questions come back as a bool that is true only for the accepting button,
  * while AskSaveBack and AskCopyChanged hand back the button itself because their callers tell more
  * than two answers apart. TellKeptCopy goes one step further: on Yes it passes the kept copy to
- * OpenFolderOf, which starts a program on the folder. No state is held between calls.
+ * OpenFolderOf, which starts a program on the folder, and on Yes to All (offered when the other
+ * program goes on saving to a file in another folder) it does the same for that file. No state is
+ * held between calls.
  */
 #include "documents/exchange/EditQuestions.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
+#include <vector>
 
 #include "core/ErrorRec.h"
 #include "core/ProductIds.h"
@@ -45,18 +48,54 @@
 constexpr const char* kKeptCopyText =
     "Resource '%s' was being edited in another program when the session ended, and the changes cannot be saved "
     "back to the project: %s.\r\n\r\nThe edited copy is kept in \"%s\".";
-// Added behind kKeptCopyText and before kOpenFolderText; both additions open with their own blank
-// line, so the text reads properly with or without this part.
+// Added behind kKeptCopyText and before the question about the folder; each addition opens with its
+// own blank line, so the text reads properly with or without this part.
 constexpr const char* kStillOpenText =
     "\r\n\r\nThe other program still has the resource open: what it saves from now on goes to \"%s\", which is "
     "kept as well.";
+// The question that ends the text, one of three (FolderOffer chooses): the first when the kept copy
+// is the only file named, the second when kStillOpenText names another file in the same folder, the
+// third when that file lies in a folder of its own. "it" is clear only while one file is named.
 constexpr const char* kOpenFolderText = "\r\n\r\nOpen the folder that holds it?";
+constexpr const char* kOpenSharedFolderText = "\r\n\r\nOpen the folder that holds both files?";
+constexpr const char* kOpenFoldersText =
+    "\r\n\r\nOpen the folder that holds the edited copy?\r\n\r\nSelect [Yes] to open that folder alone\r\nSelect "
+    "[Yes to All] to open the folder of the file the other program saves to as well";
 constexpr const char* kFolderFailedText = "Unable to open the folder \"%s\" (%s)";
 constexpr uint16_t kFolderFailed = 5030;
 constexpr THelpContext kChangeHelpContext = kHelpResourcesSection;
 
 int Ask(const std::string& text, QMessageBox::StandardButtons buttons, THelpContext help = kNoHelpContext) {
   return MessageDlg(text, TMsgDlgType::Confirmation, buttons, help);
+}
+
+// What the notice of a kept copy offers about folders: the question that ends its text and the
+// buttons that answer it. They are chosen together, as kOpenFoldersText explains a button that the
+// other questions do not have.
+struct TFolderOffer {
+  const char* Question;
+  QMessageBox::StandardButtons Buttons;
+};
+
+TFolderOffer FolderOffer(const std::string& copy, const std::string& stillSavedTo) {
+  if (stillSavedTo.empty()) return {kOpenFolderText, QMessageBox::Yes | QMessageBox::No};
+  // One folder for both files: a second button would only open it twice.
+  if (ExtractFileDir(copy) == ExtractFileDir(stillSavedTo))
+    return {kOpenSharedFolderText, QMessageBox::Yes | QMessageBox::No};
+  return {kOpenFoldersText, QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No};
+}
+
+// Opens the folder of each file, in the order given. A folder that does not open is reported as an
+// error of its own; the file stays where it is, and the message names its folder so that the user
+// can still find it. The reports come after the last attempt: a box about one folder must not hold
+// up the next.
+void ShowFoldersOf(const std::vector<std::string>& files) {
+  std::vector<std::string> failures;
+  for (const std::string& file : files) {
+    std::string why;
+    if (!OpenFolderOf(file, why)) failures.push_back(fmt::sprintf(kFolderFailedText, ExtractFileDir(file), why));
+  }
+  for (const std::string& failure : failures) DoError(kFolderFailed, 0, failure);
 }
 
 }  // namespace
@@ -107,14 +146,14 @@
                   const std::string& stillSavedTo) {
   std::string text = fmt::sprintf(kKeptCopyText, shownName, reason, copy);
   if (!stillSavedTo.empty()) text += fmt::sprintf(kStillOpenText, stillSavedTo);
-  // The question about the folder always ends the text, so "it" refers to the path named last. Any
-  // answer but Yes leaves without opening anything.
-  if (MessageDlg(text + kOpenFolderText, TMsgDlgType::Warning, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-    return;
-  std::string why;
-  // A folder that does not open is reported as an error of its own; the copy stays where it is,
-  // and the message names its folder so that the user can still find it.
-  if (!OpenFolderOf(copy, why)) DoError(kFolderFailed, 0, fmt::sprintf(kFolderFailedText, ExtractFileDir(copy), why));
+  // The question about the folder always ends the text. Yes means the kept copy's folder whichever
+  // question is asked; any answer but Yes and Yes to All leaves without opening anything.
+  const TFolderOffer offer = FolderOffer(copy, stillSavedTo);
+  const int answer = MessageDlg(text + offer.Question, TMsgDlgType::Warning, offer.Buttons);
+  if (answer == QMessageBox::Yes)
+    ShowFoldersOf({copy});
+  else if (answer == QMessageBox::YesToAll)
+    ShowFoldersOf({copy, stillSavedTo});
 }
 
 // The folder itself is looked up like a document: its type has a registered application, and that
@@ -127,7 +166,8 @@
   // The first element is the program and the rest are its arguments, the folder being the last:
   // {"files", "/tmp/kept"} starts "files" with the single argument "/tmp/kept".
   for (size_t i = 1; i < argv.size(); ++i) arguments << QString::fromStdString(argv[i]);
-  // The folder's window is the user's: nothing here waits for it.
+  // The folder's window is the user's: nothing here waits for it, and ShowFoldersOf relies on that
+  // to go on to the next folder at once.
   if (QProcess::startDetached(QString::fromStdString(argv[0]), arguments)) return true;
   reason = "the program \"" + argv[0] + "\" did not start";
   return false;
